The order editor's bulk-command tests have no case in which the database refuses 删除已完成, 删除已过期 or 清空图片. For those three, please cover what the user gets on a refusal: the database's error after the question, the orders left exactly as they were, the rows and the page read again, and the same command going through once the refusal is gone.

The import test that has an order refused also leaves that refusal in the database when one of its checks fails, which upsets the tests after it. A refusal must not outlive its test.

The commands that send a single statement, namely the deletes and the clearing of pictures, are tested when they succeed and when the user cancels, but I find no case where the server says no. `OrderBulkCommands` documents that behaviour: such a command shows the server's error when the statement fails, and the editor's rows and the page query run again whether it is done or failed. An administrator who meets a locked-down or damaged table depends on exactly this, so it deserves a check.

The tool for provoking a refusal already exists inside `rowRefusedByTheServerIsNamed`. That test writes a trigger named `refuse_order` straight into the database file, and the trigger raises ABORT with the text 'order refused by the database' when the chosen order is inserted. The trigger is hard-wired to BEFORE INSERT and to NEW, so it does nothing for a delete or an update.

The same test also has a cleanup weakness. Its last statement is the one that drops the trigger, and `QVERIFY` and `QCOMPARE` return from the function on failure. If any check between the CREATE and the DROP fails, the trigger stays in the file. With `refused` at 137, a failed comparison there means that the next data row, 450, cannot even create its own trigger, because `refuse_order` already exists. One real failure then shows up as two, and the second one misleads.

For a trigger on deletes the leftover would be worse. `init()` empties `orderform` through the server before each test, and a surviving trigger that refuses to delete an order still in the table would make that statement fail every time. So I do not want to copy the present pattern into a new test. The refusal has to be lifted by something that runs even after a failed check.

QtTest calls a private slot named `cleanup` after each test function and each data row, also when a check has failed, so that is the natural place. A scope guard inside each test would work too, but the result of the DROP would then be awkward to verify, whereas `cleanup()` can use `QVERIFY` as `init()` does. I keep a flag, `m_refusing`, so that the database file is opened for this only when a refusal really stands. An unconditional DROP TRIGGER IF EXISTS would open the file behind the server after every test for no benefit.

The trigger itself moves into a helper, `refuseOrder`, which takes the event and the order number. The one subtlety is the row name: an insert has only NEW and a delete has only OLD, while an update has both. Choosing NEW for INSERT and OLD otherwise covers the three events. For `refused` = 137 the helper receives "INSERT" and "QL-00137" and builds the condition `NEW.订单编号 = 'QL-00137'`, which is the condition the import test uses today. For "DELETE" and "old-3" it builds `OLD.订单编号 = 'old-3'`, which the present lines have no way to express.

The new test is data-driven over 删除已完成, 删除已过期 and 清空图片. It adds three orders, `old-1` to `old-3`, all dated 2020-01-01 and all with a picture, so that the overdue delete and the picture command have something to act on. They are marked finished only for 删除已完成, because I do not want the overdue case to rest on how that command treats finished orders. I leave 删除今日到期 to the existing date test: its orders must carry the current date, so a run across midnight would need a skip, and it probably goes through the same statement path as the other two deletes.

The refused order is the last one on purpose. SQLite probably visits the rows in id order, so `old-1` and `old-2` are already changed within the statement when `old-3` raises ABORT. ABORT undoes the work of the current statement, so the dump taken after the command must equal the dump taken before it. If the command ever sent one statement per order, the first two would be gone and the comparison would catch it. Refusing the first order would not show that difference.

The dump comparison is the right check here rather than a count, because clearing pictures changes no row count. `tableDump` is already used that way by the import test, and it reads the file itself, so it does not depend on what the server reports.

With the refusal in place, I expect two boxes: the question, then a box whose text contains 'order refused by the database'. I check with `contains` because the exact wording around the server's message is not something I can derive, and I leave the icon of that box alone for the same reason. After it, `m_calls` must hold "reload" and then "page", the same pair that `clearPictures` expects after a success.

The second half lifts the refusal and runs the same command again on the same `Dialogs` object. The box count must go from 2 to 3, meaning the question once more and no further error. No picture may remain in any of the three cases. The order numbers must be empty after the two deletes and still `old-1`, `old-2`, `old-3` after the pictures are cleared. This also shows that a failed command does not leave the object stuck as busy, since a second `run` would then be ignored.

In the import test the checks on the error box and on the dump stay in place. The verification that the trigger can be dropped moves into `cleanup()`, so it still fails the test if the DROP does not succeed. In that case `m_refusing` stays true and the next `cleanup()` tries again. The trigger keeps its name and its message, so the import test's search for 'order refused by the database' still matches.

@@ -243,6 +243,12 @@
         QVERIFY(ok(m_session->execute(QStringLiteral("delete from orderform"))));
     }
 
+    // Runs after each test, also one that failed: a refusal it left would upset the tests after it.
+    void cleanup()
+    {
+        QVERIFY(liftRefusal());
+    }
+
     // One row per delete command, with the order numbers expected to survive, listed in the order
     // deletes() inserts them.
     void deletes_data()
@@ -358,6 +364,47 @@
         QCOMPARE(count(QStringLiteral("select count(*) from orderform where 图片字段 is not null")), 0);
         QCOMPARE(orderNumbers(), (QStringList{"a", "b"}));
         QCOMPARE(m_calls, (QStringList{"reload", "page"}));
+    }
+
+    // The database refuses the last of three orders: its error is shown, all three stay as they were,
+    // and the same command goes through once the refusal is lifted.
+    void refusedCommandLeavesTheTableAsItWas_data()
+    {
+        QTest::addColumn<EditorMenuCommand>("command");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("删除已完成") << EditorMenuCommand::DeleteFinished << "DELETE" << "删除？";
+        QTest::newRow("删除已过期") << EditorMenuCommand::DeleteOverdue << "DELETE" << "删除？";
+        QTest::newRow("清空图片") << EditorMenuCommand::ClearPictures << "UPDATE" << "清空图片字段？";
+    }
+
+    void refusedCommandLeavesTheTableAsItWas()
+    {
+        QFETCH(EditorMenuCommand, command);
+        QFETCH(QString, event);
+        QFETCH(QString, question);
+        // Long overdue, each with a picture, and finished only for the command that looks for that.
+        const QStringList numbers = {"old-1", "old-2", "old-3"};
+        for (const QString &number : numbers)
+            addOrder(number, wire::Value::dateTime("2020-01-01 00:00:00"),
+                     command == EditorMenuCommand::DeleteFinished, QByteArray("\xFF\xD8 picture", 10));
+        const QByteArray before = tableDump(m_server.databasePath());
+        QVERIFY(refuseOrder(event, numbers.last()));
+        Dialogs dialogs;
+        run(command);
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QCOMPARE(dialogs.boxes[0].text, question);
+        QVERIFY2(dialogs.boxes[1].text.contains(QStringLiteral("order refused by the database")),
+                 qPrintable(dialogs.boxes[1].text));
+        QCOMPARE(tableDump(m_server.databasePath()), before);
+        QCOMPARE(m_calls, (QStringList{"reload", "page"}));
+
+        QVERIFY(liftRefusal());
+        run(command);
+        QCOMPARE(dialogs.boxes.size(), 3); // the question again, and no error
+        QCOMPARE(dialogs.boxes[2].text, question);
+        QCOMPARE(orderNumbers(), command == EditorMenuCommand::ClearPictures ? numbers : QStringList());
+        QCOMPARE(count(QStringLiteral("select count(*) from orderform where 图片字段 is not null")), 0);
     }
 
     // Sheet rows 2 to 11 hold QL-00001 to QL-00010. Row 12 has an empty first column, which ends
@@ -535,13 +582,9 @@
         const QByteArray before = tableDump(m_server.databasePath());
         const QString path = m_dir.filePath(QStringLiteral("refused.xls"));
         QVERIFY(writeXls(path, orderSheet(450)));
-        // Set up on the file directly. Refused 137 aborts the insert of 'QL-00137', which sits on
-        // sheet row 138.
-        QVERIFY(
-            fileStatement(QStringLiteral("CREATE TRIGGER refuse_order BEFORE INSERT ON orderform "
-                                         "WHEN NEW.订单编号 = 'QL-%1' "
-                                         "BEGIN SELECT RAISE(ABORT, 'order refused by the database'); END")
-                              .arg(refused, 5, 10, QChar(u'0'))));
+        // Refused 137 aborts the insert of 'QL-00137', which sits on sheet row 138.
+        QVERIFY(refuseOrder(QStringLiteral("INSERT"),
+                            QStringLiteral("QL-%1").arg(refused, 5, 10, QChar(u'0'))));
         Dialogs dialogs;
         dialogs.file = path;
         dialogs.answers = {QMessageBox::Yes};
@@ -554,8 +597,6 @@
         QVERIFY2(dialogs.boxes[1].text.contains(QStringLiteral("order refused by the database")),
                  qPrintable(dialogs.boxes[1].text));
         QCOMPARE(tableDump(m_server.databasePath()), before);
-        // Dropped, so later tests insert freely.
-        QVERIFY(fileStatement(QStringLiteral("DROP TRIGGER refuse_order")));
     }
 
     void lostConnectionLeavesTheTableAsItWas()
@@ -759,6 +800,27 @@
         return done;
     }
 
+    // Makes the database abort each `event` (INSERT, UPDATE or DELETE) on the order `number` until
+    // liftRefusal(). One refusal at a time.
+    bool refuseOrder(const QString &event, const QString &number)
+    {
+        // An insert has only the NEW row, a delete only the OLD one; an update has both.
+        const QString row = event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        m_refusing = fileStatement(
+            QStringLiteral("CREATE TRIGGER refuse_order BEFORE %1 ON orderform WHEN %2.订单编号 = '%3' "
+                           "BEGIN SELECT RAISE(ABORT, 'order refused by the database'); END")
+                .arg(event, row, number));
+        return m_refusing;
+    }
+
+    // True when no refusal stands any more, also when there was none.
+    bool liftRefusal()
+    {
+        if (m_refusing && fileStatement(QStringLiteral("DROP TRIGGER refuse_order")))
+            m_refusing = false;
+        return !m_refusing;
+    }
+
     // -1 when the query fails or returns no row, a value no real count takes.
     qint64 count(const QString &sql)
     {
@@ -775,6 +837,8 @@
     std::unique_ptr<board::OrderBulkCommands> m_commands;
     // What the displayedGrid hook hands to an export.
     board::DisplayedGrid m_grid;
+    // The trigger of refuseOrder() is in the database.
+    bool m_refusing = false;
     // The hook calls in order, cleared before each test.
     QStringList m_calls;
     // Holds the sheets and export files of the tests.
